The tests for the build without an embedded browser check that a blocked page says once that there is no browser, but not how that refusal fits the login opening limit. They should show that a blocked page just below the limit still tells the user, that one at the limit or at the "不再弹窗" count is refused silently, and that the opening count is at or past the limit afterwards. They should also show that the login button still answers after such a refusal, and that a page that opens is still queried normally. Otherwise an off-by-one at the limit goes unnoticed.

The test class has two cases, one for the login button and one for a blocked page. The second case ends its first query by checking LoginTargetAddress, the shown windows and that Command7 is enabled again. It then goes on to show that the next blocked page is refused without a word. That silence is the visible effect of a rule in the shared state: hand-overs are refused once LoginWindowOpenCount reaches LoginOpenCountLimit, which is 99. In a build without the browser, the first refusal moves the count there at once.

The gap is that the rule is only observed through the silence. Nothing around those checks reads LoginWindowOpenCount after the refusal, so a separate "already told" flag would satisfy them equally well, although the hand-over contract speaks of the count. The limit itself is not pinned down either. The jump is described as the one "不再弹窗" makes, to NoMorePopUpsCount, which is 100, so the path from a fresh session probably passes over 99 without ever testing it.

A concrete example shows the weakness. Suppose the hand-over refused only counts greater than 99 instead of counts from 99 on. A session that starts at 1 would tell the user at the first blocked page, jump to 100 and stay silent at the next one, so the present checks would pass. With the new rows, a session put at 99 that queries the blocked page with id 2 must record an empty message list. The faulty comparison would record the NoBrowser text there, and the row would fail.

I make the limit a data-driven case with three rows: LoginOpenCountLimit - 1, LoginOpenCountLimit and NoMorePopUpsCount. Under the present constants these are 98, 99 and 100. The first row expects the NoBrowser text exactly once, and the other two expect no message. I use the constants instead of the numbers so that the rows follow the limit if it is ever moved. Three separate test functions would repeat the same body, and extending the existing blocked-page case would mean resetting the count halfway through, which blurs what that case is about. Since the test now names these constants itself, it includes base/shared_state.h directly instead of relying on another header to bring it in.

A row that expects silence can pass for the wrong reason, namely that the query never ran. Each row therefore first checks that the server received a request for /item.htm, and only then compares the messages. After that it checks that the count is at or past the limit, that the main window is the only one shown and that Command7 is enabled. I compare the count with >= and not with an exact 100, because the row that starts at 99 is refused without any opening and may rightly stay at 99.

The same count check belongs in the existing blocked-page case, straight after its first refusal. There it states why the following blocked page is silent, and if the jump is ever lost, the failure points at the count and not only at an extra message later on.

The login button needs its own case, because silence is right for hand-overs but wrong for a click. A user who presses the button asks for the window and should be told each time that there is none. The new case queries a blocked page, expects one message, then clicks Command4 and expects the same text twice in the list. If the button were ever made to obey the hand-over limit, the list would keep one entry and the case would fail.

Both new cases finish with the page that opens, id 1, and expect Label2 to read "商品名称：裙" with the message list unchanged; the button case checks the path in Label3 as well. That shows that neither a silent refusal nor a click after one leaves the window unable to answer. I leave the text of the result lines right after a refusal unchecked, since it belongs to refused hand-overs in general and not to this build. The program itself needs no change: the expectations follow from the documented limit and from how the hand-over and the button already behave.

@@ -2,6 +2,7 @@
 // MinGW): the login window and the hidden browser say that there is none, the hand-over is
 // refused, and the queries go on as after any refused hand-over.
 #include "app/main_window.h"
+#include "base/shared_state.h"
 #include "login/show_login_window.h"
 #include "tests/support/fixture_pages.h"
 #include "tests/support/fixture_rules.h"
@@ -39,6 +40,9 @@
     void cleanup();
     void loginButtonSaysThereIsNoBrowser();
     void blockedPageTellsOnceAndTheQueriesGoOn();
+    void blockedPageAtTheOpeningLimit_data();
+    void blockedPageAtTheOpeningLimit();
+    void loginButtonStillTellsAfterARefusal();
 
 private:
     void query(const QString& id);
@@ -93,6 +97,7 @@
     QCOMPARE(state.LoginTargetAddress, bed_->data.server.url(QStringLiteral("/item.htm?id=2")));
     QCOMPARE(ShownWindows(), QWidgetList{&bed_->window});
     QVERIFY(ui.Command7->isEnabled());
+    QVERIFY(state.LoginWindowOpenCount >= LoginOpenCountLimit);
 
     // Told once: the next blocked page is refused without a word, and a page that opens gives
     // its title and path.
@@ -103,5 +108,48 @@
     QCOMPARE(ui.Label3->text(), QStringLiteral("商品类目：女装==>连衣裙"));
 }
 
+void TestNoBrowser::blockedPageAtTheOpeningLimit_data() {
+    QTest::addColumn<int>("openCount");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("below the limit") << LoginOpenCountLimit - 1 << QStringList{NoBrowser};
+    QTest::newRow("at the limit") << LoginOpenCountLimit << QStringList();
+    QTest::newRow("no more pop-ups") << NoMorePopUpsCount << QStringList();
+}
+
+void TestNoBrowser::blockedPageAtTheOpeningLimit() {
+    QFETCH(int, openCount);
+    QFETCH(QStringList, told);
+    SharedState& state = bed_->session.state;
+    state.LoginWindowOpenCount = openCount;
+    Ui::Form1& ui = bed_->window.controls();
+
+    query(QStringLiteral("2"));
+    // The page was asked for: a silent row is a refusal, not a query that never ran.
+    QVERIFY(bed_->data.server.count("/item.htm") > 0);
+    QCOMPARE(messages_.texts, told);
+    QVERIFY(state.LoginWindowOpenCount >= LoginOpenCountLimit);
+    QCOMPARE(ShownWindows(), QWidgetList{&bed_->window});
+    QVERIFY(ui.Command7->isEnabled());
+
+    query(QStringLiteral("1"));
+    QCOMPARE(messages_.texts, told);
+    QCOMPARE(ui.Label2->text(), QStringLiteral("商品名称：裙"));
+}
+
+void TestNoBrowser::loginButtonStillTellsAfterARefusal() {
+    Ui::Form1& ui = bed_->window.controls();
+    query(QStringLiteral("2"));
+    QCOMPARE(messages_.texts, QStringList{NoBrowser});
+
+    // The limit silences the hand-overs, not the user's own click.
+    QTest::mouseClick(ui.Command4, Qt::LeftButton);
+    QCOMPARE(messages_.texts, QStringList(2, NoBrowser));
+
+    query(QStringLiteral("1"));
+    QCOMPARE(messages_.texts, QStringList(2, NoBrowser));
+    QCOMPARE(ui.Label2->text(), QStringLiteral("商品名称：裙"));
+    QCOMPARE(ui.Label3->text(), QStringLiteral("商品类目：女装==>连衣裙"));
+}
+
 LIMU_WIDGETS_TEST_MAIN(TestNoBrowser)
 #include "test_no_browser.moc"
